The client list tells people, companies and inactive clients apart by short Turkish labels and avatar colours, but its tests barely check them. Type filters are judged by row count or by the panel's client, two of the three type pills go unchecked, and the inactive-client test has no active client beside it. A wrong label or colour could pass unnoticed. Please make the tests pin the pill labels and their types, the type shown in filtered rows, and the avatar colours of a company and an inactive client in tiles, table rows and a reused avatar.

The client list says what kind of client a row holds in two ways: a short text such as "Kişi" or "Şirket", and an avatar whose colours follow the type and go faint when the client is inactive. A user scanning the list relies on both. The present tests touch these signals in a few spots, but mostly they check how many rows there are or which client the panel shows.

The clearest gap is the company filter. After the click on `clientType:2`, the test waits until the table has 6 rows and then confirms that no second request was made. Suppose the filter kept six rows that read "Kişi". The present wait would succeed, because 6 equals 6. Waiting for `rowKinds()` to equal six times "Şirket" would not succeed in that case, so the test would fail where it should.

The people filter has the same weakness from another side. After the click on `clientType:1`, the test waits for the panel to show client 100 and then checks that the stored selection is still 104. That covers the fallback well, but it says nothing about the rest of the table. I want it to wait for 22 rows that all read "Kişi", which is the number of people in the demo office.

In both places I poll instead of comparing once. The declaration of the screen says that rows out of view are refilled after the paint, so a long filtered table can have the right number of rows a moment before every row carries its new text. A single comparison could then catch a half-renewed table, whereas `waitUntil` accepts only the finished state. I keep the existing waits, since they show separately that the count or the panel is right.

The plain-function test has a related hole. It turns pill 2 into a type and back, and checks that `clientTypeLabel` gives "Şirket" for a company. A round trip proves only that the two mappings agree with each other. If both treated pill 2 as a person, `clientTypePillIndex(clientTypeForPill(2))` would still return 2 and the check would pass.

I replace that pair with a small table of three entries: 0 with no type and "Tümü", 1 with `gercekKisi` and "Kişi", 2 with `tuzelKisi` and "Şirket". For each entry the label and both directions of the mapping are compared with fixed values. With the mistake above, `clientTypeForPill(2)` gives a person where the table says company, so the test fails. The old round trip for pill 2 follows from the two fixed comparisons, so no coverage is lost.

The same loop compares `clientTypeLabel` with the pill's label wherever there is a type. A row should name its client with the word on the pill that filters for it, and if the two drift apart the screen becomes confusing. "Tümü" is left out of that comparison, because it stands for no type. I assert that there are exactly three labels before indexing, so a shorter list fails cleanly and an extra pill is noticed as well.

For avatars, the function-level test constructs an object and reads its initials and colours. The table, however, reuses its row widgets for other clients, and `setClient` exists for that purpose. A reused avatar that took over the initials but kept the earlier colours would show a company's look on an inactive person. The constructor checks cannot catch this, since they never change an avatar after it is made.

I therefore start with an active company, switch the avatar to the inactive "Eski Müvekkil", and expect "EM" with `faint` on `surfaceHigh`. Then I switch it to the company "Örnek Şirket" and expect "ÖŞ" with `accentDeep` on `accentSoft`. Both directions matter, because an implementation could mute an avatar correctly and never lift the muting again. The names are neutral and give two-letter initials from their two words.

The test for inactive clients answers with a single item, client 7, a person with `isActive` false. Everything it expects would also hold if the screen muted and marked every client regardless of that flag. I give the answer a second item, client 8, an active company, and raise `totalCount` to 2. The tile of client 7 must still read "Açık dosya yok · Pasif", while the tile of client 8 must contain "Açık dosya yok" but not "Pasif".

For client 8 I check what the line contains instead of its whole text. The point is the missing mark, and the answer gives no reason to pin anything further about how a company's tile is worded. The avatar colours are exact, though: faint for client 7 and the company accent for client 8. They are checked in the tiles and again in the table rows once the window is resized to 1300.

The second item affects one existing expectation. `textOf(u"clientKind"_s)` looks for a single widget of that name, and `find` prefers the newest match, so with two rows it would probably read the row of client 8. I compare the whole column instead, as "Kişi · Pasif" followed by "Şirket". This still checks the old text and ties each text to its row. The summary can be pinned as well: "2 müvekkil · 1 şirket" in the narrow window and "2 müvekkil · 1 kişi · 1 şirket" in the wide one.

Two helpers in the fixture keep this readable. `rowKinds` collects the `clientKind` text of each row and adds an empty string for a row that lacks it, so a missing label changes the result instead of being skipped. `expectAvatar` takes a row or tile by name and compares both colours, with the name in the trace and an assertion that the avatar exists. I pass resolved colours, as the existing avatar checks do, so the expected tokens stay readable at each call.

The narrow test with the real demo data gets one avatar check too, for the tile of client 104, which is a company. I do not pin exact colours for an active person, because the checks I rely on here establish only the company's and the inactive look. What the tests should guarantee afterwards is that type and state can be read correctly from pills, rows, tiles and reused avatars. The application itself needs no change for that.

@@ -99,6 +99,31 @@
     // With no panel the result is -1, which matches no client, so waits can go on polling while
     // the panel is absent or being replaced.
     qint64 panelId() const { return panel() ? panel()->clientId() : -1; }
+    // What the table says of each row's client, from top to bottom: "Kişi" or "Şirket", followed
+    // by " · Pasif" for an inactive client. Empty without a table.
+    QStringList rowKinds() const
+    {
+        QStringList kinds;
+        if (auto *table = find<AppDataTable>(u"clientTable"_s)) {
+            for (auto *row : table->rows()) {
+                auto *kind = row->findChild<KitText *>(u"clientKind"_s);
+                // A row without the text adds an empty entry, so comparing lists still notices it.
+                kinds << (kind ? kind->text() : QString());
+            }
+        }
+        return kinds;
+    }
+    // Checks both colours of the avatar inside the row or tile of this name.
+    void expectAvatar(const QString &name, const QColor &text, const QColor &background) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        QWidget *holder = find(name);
+        ASSERT_NE(holder, nullptr);
+        auto *avatar = holder->findChild<ClientAvatar *>();
+        ASSERT_NE(avatar, nullptr);
+        EXPECT_EQ(avatar->textColor(), text);
+        EXPECT_EQ(avatar->backgroundColor(), background);
+    }
     QString emptyText() const
     {
         QStringList texts;
@@ -160,10 +185,29 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(shownClientId(r.list, r.selected), r.shown);
     }
-    // A round trip: pill 2 turned into a type and back must give 2 again, which keeps the two
-    // mappings in step.
-    EXPECT_EQ(clientTypePillIndex(clientTypeForPill(2)), 2);
-    EXPECT_EQ(clientTypeLabel(ClientType::tuzelKisi), u"Şirket");
+    // The pills in the order shown. Both mappings are compared with fixed values, because a round
+    // trip alone would also pass if they were wrong in the same way.
+    const struct {
+        int index;
+        std::optional<ClientType> type;
+        QString label;
+    } pills[] = {
+        {0, std::nullopt, u"Tümü"_s},
+        {1, ClientType::gercekKisi, u"Kişi"_s},
+        {2, ClientType::tuzelKisi, u"Şirket"_s},
+    };
+    const QStringList labels = clientTypePillLabels();
+    ASSERT_EQ(labels.size(), 3);
+    for (const auto &p : pills) {
+        SCOPED_TRACE(p.index);
+        EXPECT_EQ(labels[p.index], p.label);
+        EXPECT_EQ(clientTypeForPill(p.index), p.type);
+        EXPECT_EQ(clientTypePillIndex(p.type), p.index);
+        // A client is named with the same word as the pill that filters for its type.
+        if (p.type) {
+            EXPECT_EQ(clientTypeLabel(*p.type), p.label);
+        }
+    }
 }
 
 TEST(ClientListLogic, CaseCountsAndAvatarColours)
@@ -193,6 +237,18 @@
     EXPECT_EQ(inactive.initials(), u"IŞ");
     EXPECT_EQ(inactive.textColor(), AppColors::faint.resolved());
     EXPECT_EQ(inactive.backgroundColor(), AppColors::surfaceHigh.resolved());
+
+    // A refilled row hands its avatar on to another client. Initials and both colours have to
+    // follow, into the muted look and out of it again.
+    ClientAvatar reused(u"Örnek Şirket"_s, ClientType::tuzelKisi, 40, false);
+    reused.setClient(u"Eski Müvekkil"_s, ClientType::gercekKisi, true);
+    EXPECT_EQ(reused.initials(), u"EM");
+    EXPECT_EQ(reused.textColor(), AppColors::faint.resolved());
+    EXPECT_EQ(reused.backgroundColor(), AppColors::surfaceHigh.resolved());
+    reused.setClient(u"Örnek Şirket"_s, ClientType::tuzelKisi, false);
+    EXPECT_EQ(reused.initials(), u"ÖŞ");
+    EXPECT_EQ(reused.textColor(), AppColors::accentDeep.resolved());
+    EXPECT_EQ(reused.backgroundColor(), AppColors::accentSoft.resolved());
 }
 
 TEST_F(ClientList, OneRequestPerSearchAndTypesOnTheDevice)
@@ -212,6 +268,8 @@
     // is made. The summary goes on describing the whole answer, not the filtered rows.
     click(u"clientType:2"_s);
     ASSERT_TRUE(waitUntil([&] { return find<AppDataTable>(u"clientTable"_s)->rows().size() == 6; }));
+    // The right number of rows could still be the wrong clients: each one has to say "Şirket".
+    EXPECT_TRUE(waitUntil([&] { return rowKinds() == QStringList(6, u"Şirket"_s); }));
     EXPECT_EQ(queriesTo("/api/clients").size(), 1u);
     EXPECT_EQ(textOf(u"clientSummary"_s), u"28 müvekkil · 22 kişi · 6 şirket");
 
@@ -274,6 +332,9 @@
     // The stored selection stays 104, which is why pill 0 brings 104 back without another click.
     click(u"clientType:1"_s);
     ASSERT_TRUE(waitUntil([&] { return panelId() == 100; }));
+    // The demo office's 22 people and no company. Rows out of view may get their text later,
+    // hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return rowKinds() == QStringList(22, u"Kişi"_s); }));
     EXPECT_EQ(container->read(selectedClientIdProvider), 104);
     click(u"clientType:0"_s);
     ASSERT_TRUE(waitUntil([&] { return panelId() == 104; }));
@@ -626,6 +687,8 @@
     ASSERT_TRUE(waitVisible(u"clientTiles"_s));
     // The narrow summary leaves out the people and names only the companies.
     EXPECT_EQ(textOf(u"clientSummary"_s), u"28 müvekkil · 6 şirket");
+    // 104 is a company, and its tile has the company colours.
+    expectAvatar(u"clientTile:104"_s, AppColors::accentDeep.resolved(), AppColors::accentSoft.resolved());
     EXPECT_TRUE(OgreticiHedefleri::konum(u"muvekkil.ilk"_s).has_value());
     EXPECT_TRUE(OgreticiHedefleri::konum(u"muvekkil.tur"_s).has_value());
     EXPECT_TRUE(OgreticiHedefleri::konum(u"muvekkil.yeni"_s).has_value());
@@ -645,26 +708,40 @@
 
 TEST_F(ClientList, InactiveRowsAndRights)
 {
-    // the server's answer decides: an inactive client in it is shown muted and marked
+    // the server's answer decides: an inactive client in it is shown muted and marked, the active
+    // company beside it is not
     server.setFault("GET", "/api/clients",
                     {.status = 200,
                      .body = R"({"items":[{"id":7,"fullName":"Eski Müvekkil","type":"GercekKisi","isActive":false,)"
-                             R"("activeCaseCount":0}],"page":1,"totalCount":1,"hasNextPage":false})"});
+                             R"("activeCaseCount":0},)"
+                             R"({"id":8,"fullName":"Örnek Şirket","type":"TuzelKisi","isActive":true,)"
+                             R"("activeCaseCount":0}],"page":1,"totalCount":2,"hasNextPage":false})"});
     open(4, 700, false);
     ASSERT_TRUE(waitVisible(u"clientTiles"_s));
+    EXPECT_EQ(textOf(u"clientSummary"_s), u"2 müvekkil · 1 şirket");
     auto *tile = find<ClientTile>(u"clientTile:7"_s);
     ASSERT_NE(tile, nullptr);
     // With no open cases the line says so in words instead of showing a zero, and "Pasif" is added
     // because the answer marks the client inactive.
     EXPECT_EQ(tile->findChild<KitText *>(u"clientLine"_s)->text(), u"Açık dosya yok · Pasif");
-    EXPECT_EQ(tile->findChild<ClientAvatar *>()->textColor(), AppColors::faint.resolved());
+    expectAvatar(u"clientTile:7"_s, AppColors::faint.resolved(), AppColors::surfaceHigh.resolved());
+    auto *activeTile = find<ClientTile>(u"clientTile:8"_s);
+    ASSERT_NE(activeTile, nullptr);
+    const QString activeLine = activeTile->findChild<KitText *>(u"clientLine"_s)->text();
+    EXPECT_TRUE(activeLine.contains(u"Açık dosya yok"_s));
+    EXPECT_FALSE(activeLine.contains(u"Pasif"_s));
+    expectAvatar(u"clientTile:8"_s, AppColors::accentDeep.resolved(), AppColors::accentSoft.resolved());
     EXPECT_FALSE(visible(u"clientAdd"_s)); // the assistant cannot add clients
 
     // without either write right the panel has no buttons
     resize(1300);
     // The panel has to be there first; otherwise the missing buttons below would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return panelId() == 7; }));
-    EXPECT_EQ(textOf(u"clientKind"_s), u"Kişi · Pasif");
+    // The table tells the two apart in the same way as the tiles.
+    EXPECT_EQ(rowKinds(), (QStringList{u"Kişi · Pasif"_s, u"Şirket"_s}));
+    expectAvatar(u"clientRow:7"_s, AppColors::faint.resolved(), AppColors::surfaceHigh.resolved());
+    expectAvatar(u"clientRow:8"_s, AppColors::accentDeep.resolved(), AppColors::accentSoft.resolved());
+    EXPECT_EQ(textOf(u"clientSummary"_s), u"2 müvekkil · 1 kişi · 1 şirket");
     EXPECT_FALSE(visible(u"panelEdit"_s));
     EXPECT_FALSE(visible(u"panelNewCase"_s));
 }
